The list of attached devices is incomplete on a device with more than one LAN address, and wrong on one with more than one vxlan. `br-lan0` neighbours count only if they are in the subnet of the first LAN address, and only the first vxlan is used to recognise remote devices on `br-switch0`, so devices behind a second tunnel look local.

Please take every configured LAN subnet, IPv4 or IPv6, and every configured vxlan into account. One malformed LAN address should not empty the list while another is usable. IPv6 link-local neighbours on `br-lan0` should stay out, as 169.254 ones do.

`getAttachs` gathers devices from two bridges, and each half depends on one value taken from the network record. For `br-lan0` the value is `cidr`, set from `addrs[0]`. For `br-switch0` it is `vxlan`, set from `rec.Network.vxlans.begin()->first`. Both sources can hold several entries, since `LanAddresses` returns a list of strings and `vxlans` is a keyed container. The code takes the first entry of each and ignores the rest, and the comment above `addrs[0]` even states the consequence for the LAN side.

The two shortcuts fail in opposite directions. On the LAN side a real device is missing, because its address lies in a subnet that is never considered. On the switch side a device is listed that should not be, because a MAC address learned on a second vxlan never enters `behind_vxlan`. Both make the answer to "what is attached here" wrong, and both come from reducing a list to one element, so I treat them as one change.

Take LAN addresses 192.168.1.1/24 and 10.20.0.1/16, with neighbours 192.168.1.50 and 10.20.3.7, both REACHABLE. At present `subnet` is 192.168.1.0/24. The first neighbour passes `InPrefix`. For the second, the comparison stops at the first IPv4 byte, 10 against 192, and the neighbour is skipped. With both prefixes kept, 10.20.3.7 fails the first and matches the second, where 16 + 96 gives 112 bits, or 14 whole bytes. Both devices are then listed.

For the other bridge, suppose the record has vxlans `vxa` and `vxb`, both ports of `br-switch0`, and the forwarding table shows 02:00:00:00:00:0b learned on `vxb`. If `vxa` comes first in the container, the present test `s("ifname") == vxlan` is false for that entry. The address is not put in `behind_vxlan`, and a `br-switch0` neighbour with that MAC address is reported as attached. With a set of names, `vxb` is found in it and the neighbour is left out.

The simplest approach would be to wrap the whole `br-lan0` loop in a loop over the subnets. I reject it because two LAN addresses can lie in the same or overlapping subnets, and a neighbour would then be appended once per match. Asking for each neighbour whether any subnet contains it gives at most one entry per neighbour entry and keeps the order that `JneighShowDev` returned. `std::any_of` expresses this directly, so `<algorithm>` is needed.

`InPrefix` currently takes the address as text and parses it on every call. With several subnets the same text would be parsed repeatedly, and I also need the parsed form for the link-local check. I therefore let `InPrefix` take a `zunetaddr::IP` and parse once in the loop. A destination that does not parse is skipped there, which is the result the null check inside `InPrefix` gives today. The family check stays in `InPrefix`, so an IPv4 neighbour can never match an IPv6 subnet, not even through the mapped form.

Malformed addresses need a decision. Today a failure of `ParseCIDR` is logged and the function returns the empty list, which is reasonable when only one address matters. With several, one bad entry must not hide the devices of the good ones. So each failure is logged with the text `ParseCIDR` supplies, and that address is left out. If no address can be used, the function returns an empty list before it looks at `br-switch0`, as it does now for a single bad address. This matters in practice, because the record's `Load` logs refused values but keeps them, so a bad address can reach this point.

Using every address brings in IPv6 more often, since an IPv6 address listed after an IPv4 one had no effect before. The existing code drops neighbours whose text contains "169.254", the IPv4 link-local range. If someone configures fe80::1/64 next to a global address, every IPv6 host could appear a second time under its link-local address. I apply the same rule to fe80::/10: the first byte is 0xfe and the top two bits of the second byte are 10. This also changes the unusual case in which the first LAN address is itself IPv6 link-local, whose neighbours are listed today; the request wants them out.

I leave the existing "169.254" test as a substring search. It is broader than a range check, because it also matches an address such as 10.169.254.3, but narrowing it would alter which IPv4 devices appear, and nobody asks for that here. The new IPv6 condition stands beside it on the parsed address.

A device with an IPv4 and an IPv6 address can now yield two entries with the same MAC address. I considered keeping one entry per MAC address and decided against it. The `Attach` record is a pair of `mac` and `ip`, so one entry per address fits it, and choosing one address would mean inventing a preference. The shape of each entry does not change, only how many there are. It probably still has to be checked that whoever consumes the list does not treat the MAC address as a unique key, so the function's comment mentions the repetition.

On the switch side I move the reading of the forwarding table into a helper that takes the text and the set of vxlan names. The rules stay as they are: entries that are not objects are passed over, missing or non-string fields read as empty text, and output that is not a JSON array gives an empty set. The condition on `master` also stays, so a vxlan that is not a port of `br-switch0` has no influence. The present code skips the comparison when `vxlan` is empty; I keep that protection by not collecting empty names, so an entry without an `ifname` cannot match.

The number of commands does not grow. There is still one neighbour query per bridge and one run of `bridge -j fdb`, so the shared 10 s context has no more to cover than before. The additional work is a few comparisons per neighbour. The copies of the addresses and vxlan names are taken while the record is loaded, and the commands still run after it has been unloaded.

For a device with one valid LAN address that is not IPv6 link-local, and at most one vxlan, the result is the same as today: the subnet list has one element, the set has at most one name, and each test reduces to the present one.

A test that supplies the record and the command output should pin down five cases. A neighbour in the second LAN subnet is listed, and it is listed once when two subnets overlap. A bad address followed by a good one still gives the good one's devices, while only bad addresses give an empty list. A neighbour at fe80::5 is absent even when fe80::1/64 is configured. MAC addresses learned on either of two vxlans under `br-switch0` are absent. Finally, a neighbour on `br-switch0` whose address was learned on an ordinary port remains in the list.

@@ -1,5 +1,6 @@
 // Device metrics: the realtime report every 10 s, the speed monitor, the traffic monitor
 // and its report every 120 s.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -76,18 +77,60 @@
   return Round2(used / total * 100);
 }
 
+// Parses "address/length" texts, keeping their order. A text that cannot be parsed is logged and
+// left out, so that one bad LAN address does not hide the devices of the others.
+std::vector<zunetaddr::Prefix> ParseSubnets(const std::vector<std::string>& cidrs) {
+  std::vector<zunetaddr::Prefix> nets;
+  for (const auto& cidr : cidrs) {
+    std::string perr;
+    auto net = zunetaddr::ParseCIDR(cidr, &perr);
+    if (!net) {
+      ZLOG_ERROR("{}", perr);
+      continue;
+    }
+    nets.push_back(*net);
+  }
+  return nets;
+}
+
 // True when `ip` is an address of the same family inside `net`.
-bool InPrefix(const zunetaddr::Prefix& net, const std::string& ip) {
-  auto a = zunetaddr::ParseIP(ip);
-  if (!a || a->parsed_v4 != (net.bits == 32)) return false;
+bool InPrefix(const zunetaddr::Prefix& net, const zunetaddr::IP& ip) {
+  if (ip.parsed_v4 != (net.bits == 32)) return false;
   // An IPv4 /20 becomes 116 bits: 14 whole bytes are compared, then 4 bits with mask 0xf0. The 96
   // bits in front cover the fixed part of the mapped form.
   int bits = net.len + (net.bits == 32 ? 96 : 0);  // IPv4 is kept in its IPv4-mapped form
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((a->b[i] & mask) != (net.network.b[i] & mask)) return false;
+    if ((ip.b[i] & mask) != (net.network.b[i] & mask)) return false;
   }
   return true;
+}
+
+// True when at least one of `nets` contains `ip`. Subnets may overlap.
+bool InAnyPrefix(const std::vector<zunetaddr::Prefix>& nets, const zunetaddr::IP& ip) {
+  return std::any_of(nets.begin(), nets.end(), [&](const zunetaddr::Prefix& net) { return InPrefix(net, ip); });
+}
+
+// True for an IPv6 address in fe80::/10: the first byte is 0xfe and the next two bits are 10.
+bool IsLinkLocalV6(const zunetaddr::IP& ip) {
+  return !ip.parsed_v4 && ip.b[0] == 0xfe && (ip.b[1] & 0xc0) == 0x80;
+}
+
+// Reads the output of "bridge -j fdb" and returns the MAC addresses learned on those ports of
+// br-switch0 that are named in `vxlans`. Such an address belongs to a device at the far end of a
+// tunnel. A text that is not a JSON array gives an empty set.
+std::set<std::string> MacsBehindVxlans(const std::string& text, const std::set<std::string>& vxlans) {
+  std::set<std::string> macs;
+  ojson fdb;
+  if (zu::JsonParse(text, fdb) || !fdb.is_array()) return macs;
+  for (const auto& e : fdb) {
+    if (!e.is_object()) continue;
+    // A field that is missing or no string reads as empty text.
+    auto s = [&](const char* k) { return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : std::string(); };
+    // A vxlan that is not a port of br-switch0 says nothing about the devices on that bridge.
+    if (s("master") == "br-switch0" && vxlans.count(s("ifname"))) macs.insert(s("mac"));
+  }
+  return macs;
 }
 
 }  // namespace
@@ -134,12 +177,14 @@
   return out;
 }
 
-// Lists attached devices from two bridges: neighbours of br-lan0 inside the LAN subnet, and those
-// of br-switch0 that are not reached through the vxlan. On a failure it returns what has been
-// gathered so far.
+// Lists attached devices from two bridges: neighbours of br-lan0 inside any of the LAN subnets, and
+// those of br-switch0 that are not reached through any vxlan. There is one entry per neighbour
+// address, so a device with an IPv4 and an IPv6 address can appear twice with the same MAC address.
+// On a failure it returns what has been gathered so far.
 std::vector<zuprotocol::Attach> Agent::getAttachs() {
   std::vector<zuprotocol::Attach> out;
-  std::string cidr, vxlan;
+  std::vector<std::string> cidrs;
+  std::set<std::string> vxlans;
   {
     vor::ifcfg::Vorifcfg rec;
     auto done = zu::Defer([&] { rec.Unload(); });
@@ -152,27 +197,28 @@
       ZLOG_DEBUG("can't get bridge name\n");
       return out;
     }
-    // Only the first LAN address sets the subnet, so br-lan0 neighbours outside it are not listed.
-    cidr = addrs[0];
-    if (!rec.Network.vxlans.empty()) vxlan = rec.Network.vxlans.begin()->first;
+    // Every LAN address adds its subnet, and every vxlan may be a port of br-switch0. An empty name
+    // is not taken, since it would match forwarding entries that have no "ifname".
+    for (const auto& a : addrs) cidrs.push_back(a);
+    for (const auto& v : rec.Network.vxlans)
+      if (!v.first.empty()) vxlans.insert(v.first);
   }
   // One context of 10 s is shared by the neighbour queries and the bridge command, so a slow step
   // leaves less time for the next.
   zu::Context ctx = root_.WithTimeout(10s);
   auto lan = zuip::JneighShowDev(ctx, "br-lan0");
-  std::string perr;
-  auto subnet = zunetaddr::ParseCIDR(cidr, &perr);
-  if (!subnet) {
-    ZLOG_ERROR("{}", perr);
-    return out;
-  }
+  // When no LAN address can be used, nothing is listed, not even from br-switch0.
+  auto subnets = ParseSubnets(cidrs);
+  if (subnets.empty()) return out;
   for (const auto& n : lan) {
-    if (!InPrefix(*subnet, n.Dst) || n.State.empty()) continue;
+    auto ip = zunetaddr::ParseIP(n.Dst);
+    if (!ip || !InAnyPrefix(subnets, *ip) || n.State.empty()) continue;
     const auto& st = n.State[0];
     // Entries in other states, such as FAILED or INCOMPLETE, are passed over because no working
     // link address is known for them.
     if (st != "STALE" && st != "DELAY" && st != "REACHABLE") continue;
-    if (n.Dst.find("169.254") != std::string::npos) continue;
+    // Link-local addresses are left out in both families, also when a LAN address is link-local.
+    if (n.Dst.find("169.254") != std::string::npos || IsLinkLocalV6(*ip)) continue;
     out.push_back({n.Lladdr, n.Dst});
   }
   auto sw = zuip::JneighShowDev(ctx, "br-switch0");
@@ -184,17 +230,7 @@
     return out;
   }
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-  std::set<std::string> behind_vxlan;
-  ojson fdb;
-  if (!zu::JsonParse(r.out, fdb) && fdb.is_array()) {
-    for (const auto& e : fdb) {
-      if (!e.is_object()) continue;
-      auto s = [&](const char* k) { return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : std::string(); };
-      // A MAC address learned on the vxlan port of br-switch0 belongs to a device at the far end
-      // of the tunnel.
-      if (!vxlan.empty() && s("ifname") == vxlan && s("master") == "br-switch0") behind_vxlan.insert(s("mac"));
-    }
-  }
+  const std::set<std::string> behind_vxlan = MacsBehindVxlans(r.out, vxlans);
   for (const auto& n : sw)
     if (!behind_vxlan.count(n.Lladdr)) out.push_back({n.Lladdr, n.Dst});
   return out;
